A clip listener answers to exactly one event type. Code that wants the same reaction to two types, such as mouseOver and mouseOut, must register twice and keep two ids for taking them off. Let `on` accept several types separated by spaces, with one id that takes the listener off all of them. A space then always separates types, and a string of only spaces adds nothing and returns 0.

Today `on` stores one `ListenerEntry` per call, with the string it receives as the type, and `deliver` picks entries whose type equals `event.type`. A call such as `on("mouseOver mouseOut", f)` is therefore accepted and returns a valid id, but it creates a single entry that neither a `mouseOver` nor a `mouseOut` event matches. The alternative is two calls with two ids, and the caller has to remember both. Callers such as the battlefield and preloader code keep a single id in a member and pass it to `off`, so one id per reaction fits how the program already works.

I split the string in `on` and push one entry per type, all with the same id and the same `shared_ptr` to the listener. Sharing the function object matters: a lambda that counts or remembers something sees both kinds of event in one state, whereas two registrations of copies would each keep their own. `off` already erases every entry whose id matches, so it needs only a comment. Matching a list inside `deliver` would instead mean splitting strings on each event, and `hasListener` would probably have to learn the same rule. With separate entries, the type comparison for an event stays a plain equality.

The shared id does break one assumption in `deliver`. Its `stillOn` check looks only at the id, which is enough while an id has one entry. Suppose a listener is on for `a` and `b`, and an earlier listener for `a` calls `offAll("a")`. The entry for `b` still carries the id, so the check would pass and the removed listener would run for `a` anyway. The check must therefore compare the type too. A listener receives a mutable `Event` and could change `event.type`, so I compare against a copy taken before the loop. That way such a change does not make the remaining listeners of that clip drop out.

With the new code, `on("mouseOver mouseOut", f)` produces two entries under one id, and emitting either type runs `f` once. `on(" click  click ", f)` produces one entry for `click`, because repeated types are dropped and surplus spaces are skipped. `on("click", f)` still produces one entry for `click`, and an empty string is still stored as it stands. A string of only spaces names no type, so it returns 0 without using up an id; today it is stored as a type of its own. An event whose own type contains a space can no longer be listened for. The types declared in `ev` contain none, but any other custom type names are worth checking.

Tests should pin down that both types reach the listener, that a single `off` silences both, and that a repeated type does not cause a double call. The most valuable case is the one with `offAll("a")` called during delivery of `a`: the listener registered for `a` and `b` must be skipped for that event and still run for a later `b`.

@@ -12,15 +12,34 @@
 // Listener ids are unique over all clips, so an id handed to the wrong clip removes nothing.
 ListenerId nextListenerId = 0;
 
+// The event types named in `types`, which are set apart by spaces: each once, in the order given.
+// A string without a space is one type as it stands, even the empty one; spaces alone name none.
+std::vector<std::string_view> splitTypes(std::string_view types) {
+    if (types.find(' ') == std::string_view::npos) return {types};
+    std::vector<std::string_view> out;
+    std::size_t at = 0;
+    while ((at = types.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const std::string_view one = types.substr(at, types.find(' ', at) - at);
+        if (std::find(out.begin(), out.end(), one) == out.end()) out.push_back(one);
+        at += one.size();
+    }
+    return out;
+}
+
 }  // namespace
 
+// `type` may name several types with spaces between them; they share the listener and its id.
 ListenerId Clip::on(std::string_view type, Listener listener) {
     if (!listener) return 0;
+    const std::vector<std::string_view> types = splitTypes(type);
+    if (types.empty()) return 0;
     const ListenerId id = ++nextListenerId;
-    listeners_.push_back({id, std::string(type), std::make_shared<Listener>(std::move(listener))});
+    const auto fn = std::make_shared<Listener>(std::move(listener));
+    for (std::string_view one : types) listeners_.push_back({id, std::string(one), fn});
     return id;
 }
 
+// Takes the listener off every type it was put on for.
 void Clip::off(ListenerId id) {
     std::erase_if(listeners_, [id](const ListenerEntry& e) { return e.id == id; });
 }
@@ -46,10 +65,15 @@
             if (e.type == event.type) due.emplace_back(e.id, e.fn);
         }
         event.currentTarget = &c;
+        // An id may stand for several types, so only its entry for this one counts. The type is
+        // copied because a listener may write to the event.
+        const std::string type = event.type;
         for (const auto& [id, fn] : due) {
             const bool stillOn =
                 std::any_of(c.listeners_.begin(), c.listeners_.end(),
-                            [id = id](const ListenerEntry& e) { return e.id == id; });
+                            [id = id, &type](const ListenerEntry& e) {
+                                return e.id == id && e.type == type;
+                            });
             if (stillOn) (*fn)(event);
         }
     };
